When a load is refused because its build index is not registered, the error gives only the number. It does not say what was refused, which scenes are registered, or which scene was active, so a wrong index looks the same as a forgotten registration. A requested load whose registration is gone by the time it activates is worse: it fails with a bare library exception that mentions no scene. Please make these messages explain the situation. The existing opening words, return values and exception type should stay as they are.

Both load functions react to an unknown build index in the same way. `LoadSceneAsync` logs "Scene with build index N is not registered" and returns null, while `LoadSceneNow` logs the identical sentence and returns false. The number is the only variable part, so the log does not even show which of the two functions refused the load.

That sentence fits two quite different mistakes. Either the caller passed a wrong index while the right scenes are registered, or the registration step has not run at all. The fix for the first is in the caller and the fix for the second is in the start-up code, yet the text gives no hint which applies. The data that separates them is already at hand: `s_Registered` maps each build index to a `Registration` with a name, and `s_Active` holds the current scene.

There is a third case in `Activate`, which fetches the registration with `s_Registered.at(buildIndex)`. An asynchronous load is checked when it is requested but activates later, at the end of a frame. `ClearRegistrations` is a public function with callers in the program, and it probably leaves pending requests alone, so a registration can disappear in between. Then `at` throws `std::out_of_range`, whose text comes from the standard library and says nothing about scenes or build indices.

I want one wording for all three places, so I build the text in small file-local functions. The opening words stay exactly as they are, because a log sink or a test may match on them. After them comes a short consequence that differs by place: "no load is queued", "it cannot be loaded now" or "its load cannot activate". Then comes the list of registered scenes, or the sentence "No scene is registered." when the map is empty. A check that compares the complete old line would need a look, but a check for the old words still holds.

Take an example where build index 1 is registered as "Main", 2 as "Game", and "Main" is active. Today `LoadSceneAsync(42)` logs: Scene with build index 42 is not registered. With the new text it logs: Scene with build index 42 is not registered, so no load is queued. Registered scenes: 1 "Main", 2 "Game". Active scene: 1 "Main". The call still returns null.

Now take `LoadSceneNow(1)` at start-up with nothing registered and no scene loaded. Today the log says that build index 1 is not registered, which invites a search for a wrong number. The new line reads: Scene with build index 1 is not registered, so it cannot be loaded now. No scene is registered. No scene is active. That points directly at the missing registration, and the function still returns false.

The two refusing functions also mention the active scene, because it usually tells where the request came from. In `Activate` I leave that part out: the previous scene has been destroyed and `s_Active` reset before the registration is looked up, so the message would always claim that no scene is active. That would be true but misleading. The sentence is therefore a separate function that only the two load functions append.

For the late failure I considered throwing my own exception with a better text. Logging just before the existing `at` call is the smaller step, since the same `std::out_of_range` still leaves the function from the same point. I also considered checking before the old scene is destroyed, or skipping the load quietly. Both would change what happens to the scene or to the operation, which goes beyond improving the text. The visible difference in this case is one additional error line ahead of the exception.

`Registration` is a private struct of `SceneManager`, so a free function cannot spell its name, and I cannot declare a new member without touching the header. An abbreviated template parameter, `const auto&`, solves this: the member functions pass `s_Registered`, and the helper reads only the key and the public `Name`. The file's comparable dependence on C++20 is already there, since `ObjectId` has a defaulted comparison operator and the standard `std::map` here is used with modern features.

The list follows the order of `std::map`, so it is sorted by build index and stable between runs. I do not shorten it, because a truncated list could hide the very scene the reader is looking for. Names are put in quotes so that an empty name or one with spaces stays recognisable. The strings are assembled only once a load has already failed, so successful loads pay no more than one additional map lookup in `Activate`. The temporary string lives until the `Log::Error` call returns, which is enough for its `std::string_view` parameter.

A test can add a sink with `Log::AddSink` and check three things. An unknown index with scenes registered should yield the old opening words, the registered names in index order and the active scene. An empty set of registrations should yield "No scene is registered." Finally, requesting a load, clearing the registrations and running the frame to its end should log "its load cannot activate" and still throw `std::out_of_range`. The comment at the top of the file should describe the reporting too, so that a reader knows what to expect of these messages.

@@ -2,13 +2,60 @@
  * Builds scenes from registered builders and replaces the active one, either at once or through a
  * queue of requests. BeginFrame raises the front request to 0.9 and EndFrame activates it, at most
  * one per frame; both paths end in Activate.
+ *
+ * A build index without a registration is reported with the scenes that are registered, so that the
+ * log tells a wrong index from a registration that never ran.
  */
 #include "engine/SceneManager.h"
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// A scene as the messages show it: its build index, then its name in quotes.
+std::string SceneLabel(int buildIndex, const std::string& name) {
+    return std::to_string(buildIndex) + " \"" + name + "\"";
+}
+
+// A sentence listing the registered scenes by build index. The parameter is auto because the type
+// of a registration is private to SceneManager.
+std::string RegisteredScenesText(const auto& registered) {
+    if (registered.empty())
+        return "No scene is registered.";
+    std::string text;
+    for (const auto& [buildIndex, registration] : registered) {
+        text += text.empty() ? "Registered scenes: " : ", ";
+        text += SceneLabel(buildIndex, registration.Name);
+    }
+    text += ".";
+    return text;
+}
+
+// A sentence naming the active scene, which is usually where a refused load was requested.
+std::string ActiveSceneText(const Scene* active) {
+    if (!active)
+        return "No scene is active.";
+    return "Active scene: " + SceneLabel(active->BuildIndex(), active->Name()) + ".";
+}
+
+// The error for a build index without a registration: what is wrong, what follows from it, and
+// which scenes could have been meant.
+std::string UnregisteredText(int buildIndex, std::string_view consequence, const auto& registered) {
+    std::string text = "Scene with build index " + std::to_string(buildIndex) + " is not registered";
+    text += ", so ";
+    text += consequence;
+    text += ". ";
+    text += RegisteredScenesText(registered);
+    return text;
+}
+
+} // namespace
 
 std::map<int, SceneManager::Registration> SceneManager::s_Registered;
 std::deque<SceneManager::Request> SceneManager::s_Requests;
@@ -24,7 +71,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!IsRegistered(buildIndex)) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        Log::Error(UnregisteredText(buildIndex, "no load is queued", s_Registered) + " " +
+                   ActiveSceneText(s_Active.get()));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -34,7 +82,8 @@
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
     if (!IsRegistered(buildIndex)) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        Log::Error(UnregisteredText(buildIndex, "it cannot be loaded now", s_Registered) + " " +
+                   ActiveSceneText(s_Active.get()));
         return false;
     }
     Activate(buildIndex);
@@ -80,6 +129,10 @@
         world.DestroyScene(*s_Active);
         s_Active.reset();
     }
+    // The registration can be gone by now, cleared after the load was requested. The at() below
+    // throws then, with a text that knows nothing of scenes, so the log explains it first.
+    if (!IsRegistered(buildIndex))
+        Log::Error(UnregisteredText(buildIndex, "its load cannot activate", s_Registered));
     // A copy: a builder may register scenes itself.
     Registration registration = s_Registered.at(buildIndex);
     // Set before the builder runs, because new objects without a parent are placed in the active
